On small or flat tiles, the number drawn by campaign_sheet can run out of its tile. The pictures placed next then paint over the overflow and cut the digits, yet the tool still exits with 0. A contact sheet is useless if its level numbers cannot be read.

Each label should stay inside its own tile, shrinking when the usual size is too large, with one label size per sheet. Sheets whose longest number already fits should look the same. A tile too small for even the smallest label should be refused before any picture is read, with exit status 2 and a message giving the size needed.

The label size depends on the tile's width alone. The main loop passes `std::max(2, tileW / 60)` to `Label` as the scale, so a glyph pixel is never smaller than 2 sheet pixels, and `tileH` plays no part. `Label` then asks `Fill` for a plate that is `6 * n + 3` glyph pixels wide for `n` digits and 11 glyph pixels high, starting 4 pixels in from the tile's corner. Nothing compares that plate with the tile.

The damage comes from the order of drawing. Each pass of the loop blits one picture and labels it straight away, so a plate that crosses the 4-pixel gap is partly covered when the neighbouring tile is blitted later. The digits are cut, and no message says so.

Flat tiles show it clearly. With twelve pictures numbered from 1 in 600 x 60 tiles, the scale is 10 and every plate is 110 pixels high, in a tile of 60. The plate reaches 114 pixels below the tile's top, while the next row of tiles starts at 64. The digits begin 24 pixels down and are 70 high, so only the top four of their seven glyph rows survive once a tile below is drawn.

Narrow tiles fail sideways. In a 24 x 20 tile the scale is 2, and the plate for 12 is 30 pixels wide. It ends 34 pixels from the tile's left edge, although the tile ends at 24 and its right neighbour starts at 28. That neighbour covers the last column of the second digit's cell.

Clipping the plate to its tile would protect the neighbours, but a clipped 12 can read as 1, and a wrong number is worse than an ugly one. Shrinking the glyphs keeps the whole number. I therefore want the scale to be the smallest of three values: the present one, the largest that fits the width after the 4-pixel inset, and the largest that fits the height after the same inset. The fit is measured to the tile's edge, with no margin demanded on the far side, because a margin there would shrink labels that fit today.

One scale should serve the whole sheet. Computing it per picture would make the labels change size between 9 and 10: in a 24 x 40 tile, a one-digit label fits at scale 2 but a two-digit one only at scale 1. The numbers count upwards, so the last one, `first + count - 1`, has the most digits, and a scale that fits it fits the others. The price is that the 9 on such a sheet becomes smaller than it strictly has to be, which I accept for labels that match.

With that rule, the 600 x 60 sheet gets min(10, 596 / 15, 56 / 11), which is 5 in integer division. The plate is 55 pixels high and ends 59 pixels below the tile's top, inside the 60. The 24 x 20 tile gets scale 1 for the number 12, so its plate is 15 x 11 and ends at 19 across and 15 down. An ordinary 320 x 180 tile keeps scale 5 for two-digit labels, because the width would allow 21 and the height 16, so its labels keep their size and position.

Below scale 1 there is nothing left to shrink. A 12 x 12 tile leaves 8 pixels after the inset, but the plate needs at least 11 rows, so the scale comes out as 0. Dropping the label would give a sheet that no longer does its job, and the tool already treats unusable arguments as exit status 2, so I refuse the tile size in the same way. The message gives the tile, the longest number and the minimum size, which is 19 x 15 for the label 12. The check belongs right after `count` is known, so a hopeless size fails before any picture is loaded. If a picture is unreadable as well, the tile size is now the error that gets reported; the status is 2 in both cases.

The plate's measurements must not exist twice, once for drawing and once for fitting, or the two could drift apart. `Label` should take its plate width and height from the same helper and constants that the fit uses, and the inset becomes a constant shared by the fit and the call. The arithmetic for a given scale does not change: two digits still make a plate of 15 glyph pixels by 11. The comment at the top also has to describe the label size and the new refusal, and its remark that the message names the file should apply to an unreadable picture.

A test should pin down the boundary: for a one-digit label, 13 x 15 is accepted, while 12 x 15 and 13 x 14 exit with 2. It should also check that with 600 x 60 tiles the gap below a labelled tile keeps its background colour, and that a 320 x 180 sheet matches what the tool writes today. It remains to be checked that the sheets made routinely use tiles above the minimum, which is probably the case, since a contact sheet needs far larger ones to be of any use.

@@ -5,9 +5,13 @@
 //
 // Each picture is scaled to TILE_W x TILE_H by averaging the source pixels under each tile
 // pixel (a box filter: pictures several times the tile's size stay sharp without aliasing) and
-// labelled with its number, counting from FIRST_LABEL, in its top-left corner. Exit status 0 when
-// the sheet was written, 2 with a message naming the file on a bad argument or an unreadable
-// picture, 1 when the sheet could not be written.
+// labelled with its number, counting from FIRST_LABEL, in its top-left corner. The labels of a
+// sheet share one size, which follows TILE_W and shrinks where the longest number would not fit in
+// its tile. The smallest label needs a tile of 13 x 15, and 6 more in width for each digit after
+// the first; a tile below that is a bad argument.
+//
+// Exit status 0 when the sheet was written, 2 with a message on a bad argument or (naming the
+// file) an unreadable picture, 1 when the sheet could not be written.
 
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +27,11 @@
 namespace {
 
 constexpr int kChannels = 3;
+
+constexpr int kGlyphW = 5, kGlyphH = 7;
+constexpr int kPlatePad = 2;    // the plate's border around the digits, in glyph pixels
+constexpr int kLabelInset = 4;  // from a tile's top-left corner to its label's, in sheet pixels
+constexpr int kPlateRows = kGlyphH + 2 * kPlatePad;  // a label's height, in glyph pixels
 
 struct Image {
   int w = 0, h = 0;
@@ -45,17 +54,31 @@
         img.rgb[(static_cast<size_t>(y) * img.w + x) * kChannels + k] = c[k];
 }
 
+// The width of the label of `number`, in glyph pixels: one free column between digits.
+int PlateColumns(int number) {
+  const int digits = static_cast<int>(std::to_string(number).size());
+  return digits * (kGlyphW + 1) - 1 + 2 * kPlatePad;
+}
+
+// The scale for the label of `number` in a w x h tile: a sixtieth of the width and at least 2, or
+// the largest below that at which the plate stays inside the tile. 0 when not even 1 fits.
+int LabelScale(int number, int w, int h) {
+  const int usual = std::max(2, w / 60);
+  const int fitW = std::max(w - kLabelInset, 0) / PlateColumns(number);
+  const int fitH = std::max(h - kLabelInset, 0) / kPlateRows;
+  return std::min(usual, std::min(fitW, fitH));
+}
+
 // The number on a dark plate at (x, y), each glyph pixel `scale` pixels square.
 void Label(Image& img, int x, int y, int number, int scale) {
   const std::string text = std::to_string(number);
-  const int pad = scale * 2, advance = 6 * scale;
+  const int pad = kPlatePad * scale, advance = (kGlyphW + 1) * scale;
   static constexpr unsigned char kPlate[3] = {20, 20, 28}, kInk[3] = {255, 255, 255};
-  Fill(img, x, y, static_cast<int>(text.size()) * advance - scale + 2 * pad, 7 * scale + 2 * pad,
-       kPlate);
+  Fill(img, x, y, PlateColumns(number) * scale, kPlateRows * scale, kPlate);
   for (size_t i = 0; i < text.size(); ++i) {
     const auto& glyph = kDigits[text[i] - '0'];
-    for (int row = 0; row < 7; ++row)
-      for (int col = 0; col < 5; ++col)
+    for (int row = 0; row < kGlyphH; ++row)
+      for (int col = 0; col < kGlyphW; ++col)
         if (glyph[row] & (0x10 >> col))
           Fill(img, x + pad + static_cast<int>(i) * advance + col * scale, y + pad + row * scale,
                scale, scale, kInk);
@@ -102,6 +125,16 @@
     return 2;
   }
   const int count = argc - 6;
+  // The last number has the most digits: a scale that fits it fits every label of the sheet.
+  const int last = first + count - 1;
+  const int labelScale = LabelScale(last, tileW, tileH);
+  if (labelScale == 0) {
+    std::fprintf(stderr,
+                 "campaign_sheet: a %d x %d tile is too small for the label %d, "
+                 "which needs %d x %d\n",
+                 tileW, tileH, last, PlateColumns(last) + kLabelInset, kPlateRows + kLabelInset);
+    return 2;
+  }
   const int gap = 4;
   const int rows = (count + columns - 1) / columns;
   Image sheet;
@@ -122,7 +155,7 @@
     stbi_image_free(pixels);
     const int x = gap + (i % columns) * (tileW + gap), y = gap + (i / columns) * (tileH + gap);
     Blit(sheet, src, x, y, tileW, tileH);
-    Label(sheet, x + 4, y + 4, first + i, std::max(2, tileW / 60));
+    Label(sheet, x + kLabelInset, y + kLabelInset, first + i, labelScale);
   }
   // The sheet lives in the repository: spend the time on the smallest file.
   stbi_write_png_compression_level = 9;
